When several things go wrong at once, the doctor's uploads and records conditions tell the operator about just one of them. If the last metrics request and the last log request both failed, only the metrics failure is reported. If records were lost in several ways, the finding counts them all, but the advice covers only the first kind. The operator fixes one thing, runs the doctor again and then meets the next.

Report every failed request type, and advise on every kind of loss that has a count. It must be clear which problem each piece of advice belongs to. Texts for a single problem stay as they are.

Both conditions stop at the first problem, but they do it in different ways. In `CheckUploads` the loop over "metrics" and "log" returns a failure as soon as one section is not accepted, so a failed log request is never looked at when metrics failed too. In `CheckRecords` the loop does visit every entry of `kLosses` and puts every nonzero count into `losses`, but it fills `advice` only while that string is still empty.

The records case is the more misleading of the two, because the finding and the advice disagree. The finding lists several kinds of loss, and the advice underneath answers one of them without saying which. An operator who reads it will reasonably take it as the remedy for the whole list. The present comments describe this behaviour openly, so it is a deliberate simplification, but it costs the operator an extra round with the doctor for each further problem.

Take a status with rejected=4 under points and pushed_out=2 under logs, both recent. Today the finding counts both kinds, while the advice is just "see the service's response in the daemon's log", which belongs to the rejected points. Nothing tells the operator what to do about the logs. With the new code the finding is the same, and the advice begins "for points rejected by the service: see the service's response in the daemon's log" and continues after a semicolon with the logs and their own advice.

For uploads, take metrics with status 401 and log with status 503. Today the finding starts with "the last metrics request was not accepted: " and ends with the description of that one failure. The 503 is absent, and the operator probably learns of it only after the 401 is solved. The new finding has the same beginning, then a semicolon, then "the last log request was not accepted: " with its own description. The advice names "the metrics request" and "the log request" separately.

The two checks need the same thing: a list of problems, each with a finding and an advice, turned into one finding and one advice. `Condition` holds a single string for each, and I don't want to alter that type for this. So I introduce a small `Problem` struct in the anonymous namespace and two functions, `JoinFindings` and `JoinAdvice`, that both checks use. Collecting the problems moves into `FindUnacceptedRequests` and `FindLosses`, which leaves the checks with only the decision whether to pass or fail.

I considered returning several conditions from each check instead, one per request type or per kind of loss. That would alter the return types, and the doctor lists each check as one condition by its call. It would also multiply the condition names, which the `Condition` type describes as being for programs. Keeping one condition per check with a fuller text is the smaller step, and scripts that look at the names "uploads" and "records" are not disturbed.

Simply concatenating the advice would not be enough. Points over the limit call for a shorter upload interval, while points pushed out by the response to another request call for a longer one. Printed side by side without attribution, these two would read as a contradiction. This is why `Problem` carries a `subject`, and why each piece of advice is introduced by "for", the subject and a colon. I record this reason in the comment above `kLosses`, where someone who adds a kind of loss will read it.

Attribution is noise when there is nothing to distinguish. If both upload requests fail for the same reason, `AdviseOnUpload` gives the same text for both, and repeating it under two labels helps nobody. `JoinAdvice` therefore compares every advice with the first one, and if they are all equal it returns that text plainly. For two failures that both lead to "see the service's response in the daemon's log", the finding describes both requests and the advice appears once.

The same rule covers the single problem without a special case. With one element all advice is trivially equal, so the result is the bare text, just as it is today. `JoinFindings` with one element returns that element's finding with no separator. A failed metrics request alone, or one kind of loss alone, therefore produces the same finding and the same advice as before, which matters because those are probably the most common failures.

The separators differ on purpose. The records finding joins its counts with a comma today, and I keep that, so its wording does not move even when several kinds have a count. Existing tests compare that finding exactly and expect "INTERVAL" in the advice for the same status, which still holds because advice that was given before is still contained in the new text. For uploads I use a semicolon, because the description of one failure already contains commas.

`JoinAdvice` reads `problems.front()`, so it must not be called with an empty list. Both callers guarantee this: `CheckUploads` calls it only inside the branch for a list that is not empty, and `CheckRecords` returns a pass for empty `losses` before it reaches the failure. I state the precondition in the comment instead of inventing a text for a case that has no meaning.

Recency stays as it is. `last` is still the newer of the two `dropped_at` values, and losses that are all old still pass. One consequence is that a recent loss of logs also brings the advice about an older loss of points, as the finding already does with the count. I accept that, because `dropped_at` exists per section and not per kind, so it cannot say which kind of points was dropped last. Leaving a kind out of the advice while it is counted in the finding would bring back the mismatch.

The comments need care too. The text at the top of the file says that the advice comes from the first kind of loss with a count, and the comment on `kLosses` says that only the first advice is given. Both become false and have to describe the new behaviour. The comments above the uploads loop and inside the records loop that explain the first-only choice go away together with the loops. `<algorithm>` is already included for `std::max` and also serves `std::all_of`; `<vector>` is new, and I include `<string>` directly while I am there.

Tests should pin down four things. A status with two failed requests that need different advice must mention both in the finding and label both in the advice. Two failures with the same advice must give it once, without a label. A status with over_limit and pushed_out under points must contain both interval remedies, each behind its own kind of loss. Finally, one failed request and one kind of loss must each give exactly the plain texts of today, so that the labels cannot creep into the simple case.

@@ -2,11 +2,14 @@
  * Turns the daemon's status into doctor conditions about the access token, the uploads and the
  * dropped records. Each check first fails as unknown if the status could not be read. Otherwise it
  * looks at its sections and returns one pass or fail, with advice taken from the token error, the
- * HTTP status, or the first kind of loss that has a count.
+ * HTTP statuses, or the kinds of loss that have a count. If several requests or kinds of loss are
+ * at fault, the one fail describes them all and gives the advice on each.
  */
 #include "pelmorctl/status_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelmorctl/status.h"
 
@@ -23,7 +26,9 @@
   const char* what;
   const char* advice;
 };
-// Of records that the daemon had accepted from callers. Only the advice of the first is given.
+// Of records that the daemon had accepted from callers. If several kinds have a count, the advice
+// on each is given under its description, because the remedies can be opposite: points over the
+// limit call for a shorter upload interval, points removed by another response for a longer one.
 constexpr Loss kLosses[] = {
     {"points", "rejected", "points rejected by the service",
      "see the service's response in the daemon's log"},
@@ -81,6 +86,59 @@
     return "if it persists in the next cycle, check that PELMOR_URL and PELMOR_SCOPE belong to the "
            "same service, and that the service knows this device";
   return "see the service's response in the daemon's log";
+}
+
+// One of the things that make a condition fail; there can be several at once.
+struct Problem {
+  std::string subject;  // What the advice is for, where advice on several problems is given.
+  std::string finding;
+  std::string advice;
+};
+
+std::string JoinFindings(const std::vector<Problem>& problems, const std::string& separator) {
+  std::string findings;
+  for (const Problem& problem : problems)
+    findings += (findings.empty() ? "" : separator) + problem.finding;
+  return findings;
+}
+
+// Advice that fits all problems is given once, as it is. Otherwise each advice follows the subject
+// that it is for. Precondition: there is a problem.
+std::string JoinAdvice(const std::vector<Problem>& problems) {
+  const std::string& first = problems.front().advice;
+  const bool is_shared =
+      std::all_of(problems.begin(), problems.end(),
+                  [&first](const Problem& problem) { return problem.advice == first; });
+  if (is_shared) return first;
+  std::string advice;
+  for (const Problem& problem : problems)
+    advice += (advice.empty() ? "for " : "; for ") + problem.subject + ": " + problem.advice;
+  return advice;
+}
+
+// The request types whose last request was not accepted, metrics before logs.
+std::vector<Problem> FindUnacceptedRequests(const DaemonStatus& status) {
+  std::vector<Problem> problems;
+  for (const char* const section : {"metrics", "log"}) {
+    if (IsAccepted(status, section)) continue;
+    const std::string request = std::string(section) + " request";
+    problems.push_back(
+        {"the " + request,
+         "the last " + request + " was not accepted: " + DescribeFailure(status, section),
+         AdviseOnUpload(status, section)});
+  }
+  return problems;
+}
+
+// The kinds of loss that have a count, in the order of kLosses.
+std::vector<Problem> FindLosses(const DaemonStatus& status) {
+  std::vector<Problem> problems;
+  for (const Loss& loss : kLosses) {
+    const int64_t count = status.Number(loss.section, loss.key);
+    if (count == 0) continue;
+    problems.push_back({loss.what, std::to_string(count) + " " + loss.what, loss.advice});
+  }
+  return problems;
 }
 
 bool IsRecent(int64_t seconds_since_epoch) {
@@ -118,14 +176,10 @@
 Condition CheckUploads(const StatusFinding& status) {
   constexpr char kName[] = "uploads";
   if (!status) return Unknown(kName, status);
-  // Metrics are checked before logs, and only the first one that was not accepted is reported.
-  for (const char* const section : {"metrics", "log"}) {
-    if (IsAccepted(*status, section)) continue;
-    return Condition::Fail(kName,
-                           std::string("the last ") + section +
-                               " request was not accepted: " + DescribeFailure(*status, section),
-                           AdviseOnUpload(*status, section));
-  }
+  // The description of one failure contains commas, so a semicolon separates two of them.
+  const std::vector<Problem> problems = FindUnacceptedRequests(*status);
+  if (!problems.empty())
+    return Condition::Fail(kName, JoinFindings(problems, "; "), JoinAdvice(problems));
   // Passes both when every response was accepted and when there were none; the finding tells the
   // two apart.
   const bool any = status->Has("metrics") || status->Has("log");
@@ -135,16 +189,9 @@
 Condition CheckRecords(const StatusFinding& status) {
   constexpr char kName[] = "records";
   if (!status) return Unknown(kName, status);
-  std::string losses;
-  std::string advice;
-  for (const Loss& loss : kLosses) {
-    // Counts of zero are skipped. For example, 3 points over the limit and 2 logs pushed out put
-    // both in the finding, with the advice about the upload interval.
-    const int64_t count = status->Number(loss.section, loss.key);
-    if (count == 0) continue;
-    losses += (losses.empty() ? "" : ", ") + std::to_string(count) + " " + loss.what;
-    if (advice.empty()) advice = loss.advice;
-  }
+  // For example, 3 points over the limit and 2 logs pushed out put both in the finding, and the
+  // advice on each in the advice.
+  const std::vector<Problem> losses = FindLosses(*status);
   // The newest drop, of points or of logs, decides whether the losses are recent.
   const int64_t last =
       std::max(status->Number("points", "dropped_at"), status->Number("logs", "dropped_at"));
@@ -155,8 +202,10 @@
   if (!IsRecent(last))
     return Condition::Pass(kName, "none has been dropped since " + FormatTime(last));
   return Condition::Fail(
-      kName, "dropped since the daemon's start: " + losses + "; the last at " + FormatTime(last),
-      advice);
+      kName,
+      "dropped since the daemon's start: " + JoinFindings(losses, ", ") + "; the last at " +
+          FormatTime(last),
+      JoinAdvice(losses));
 }
 
 }  // namespace pelmorctl
